The names of the command-line options are kept in three separate places: the check for options that need a value, the chain of branches that fills the request, and the scan that decides whether to run without a window. Whoever adds an option has to update each of them, and forgetting one makes the option read past the arguments or open the window instead of running. Please have every option described once, with both the parsing and the scan relying on that description. Accepted arguments, messages and results must stay exactly as they are, including that --seed alone still starts the window.

The knowledge about options is spread over three lists. ParseExport first computes a bool named option by comparing args[i] with the six names that need a value. Then it walks a long else-if chain with a branch for each option. RunCommandLine has a third list, one expression of twelve comparisons, that sets exporting. Nothing ties these lists together, so the compiler cannot notice when they disagree.

Each kind of disagreement has its own bad outcome. If a new option gets a branch that uses args[++i] but is left out of the value check, then giving it as the last argument indexes one past the end of the vector. If it is left out of the scan in RunCommandLine, a command line whose only option is the new one returns nothing, and main then goes on to start the window. If it is only in the value check, it ends up in inputs as though it were a file name.

The lists already differ in one respect: --seed is in the value check and has a branch, but the scan does not mention it. The comment above the scan says that any known option switches to command-line mode, which is therefore not quite true today. A seed has meaning only for a draw, and --draw is in the scan, so I take the omission as harmless and probably intended. This is a refactoring, so I keep that behaviour and make it explicit.

The chain itself is mostly repetition. Seven branches do nothing except set one bool of ExportRequest to true, and three do nothing except store the next argument in one string member. Only --export, --draw and --seed do something of their own: the first appends to outputs, the second sets a flag and also adds its value to inputs, and the third converts its text to a number.

That split suggests the shape of the solution. I describe each option by a small struct, RequestOption, holding its name, whether it takes a value, an optional pointer to a bool member, an optional pointer to a string member, and whether it starts a run without a window. A constexpr array, RequestOptions, holds the thirteen entries, and FindOption returns the matching entry or a null pointer. Pointers to members fit well here, because the table can say which field an option fills without needing an ExportRequest object.

I considered giving every entry a function that applies the option, which would empty the chain completely. However, --seed can fail with its own message, and --draw writes to the local inputs vector, so each function would need the request, the inputs and a way to report failure. That is more machinery than three remaining branches justify. Sharing only a list of names would be the opposite extreme: it would serve the scan, but the ten trivial branches would stay and could still drift from the list.

In ParseExport the lookup comes first. A null result means the argument is no option, so it goes to inputs and the loop continues. This is what the final else branch does now, and its comment about misspelt options moves with it, because a misspelt name still counts as an input. With that case handled at the top, the code below may dereference option without further checks.

The check for a missing value stays ahead of anything that reads args[++i], and it now asks option->takesValue instead of comparing names. The message is untouched. After it, a flag pointer sets its bool, and then either the string pointer receives the next argument or one of the three special branches runs. For a plain flag such as --teams, text is null and none of the remaining names match, so nothing else happens and i does not advance.

The entry for --draw has both a flag and a value. Its bool is set through the flag pointer, and its branch only has to push the show file onto inputs, with the comment about the single-input rule still above that line. An entry that sets text must also set takesValue, because text is what leads to args[++i]. The table makes this easy to check, since both facts stand on the same line.

Take corralix --class Open --payout --export a.html show.json. Today the chain stores "Open" in className, sets payout, appends "a.html" to outputs and pushes "show.json" onto inputs. With the table, --class stores "Open" through &ExportRequest::className, --payout sets its bool through &ExportRequest::payout, --export reaches its own branch, and show.json is found in no entry and goes to inputs. The request is the same, and the scan sets exporting in both versions, already at --class.

Now take corralix --class with nothing after it. At i equal to 1 and args.size() equal to 2, the present code finds option true, prints "corralix: --class braucht einen Wert" and returns no request. The new code finds the entry with takesValue true, the same index comparison holds, and the same text is printed. For corralix --seed 7, the scan leaves exporting false today. In the new code FindOption returns the --seed entry, whose startsRun is false, and 7 is no option, so exporting stays false and the caller still starts the window.

Repeated options keep their meaning too. A second --race, --class or --register overwrites the first through the same string member, while a second --export adds another output. An argument that follows a value-taking option is still consumed as its value even when it looks like an option, because the index is advanced before the next lookup. The scan in RunCommandLine still visits every argument, including the program name, and does not skip values, exactly as now.

The struct uses default member initializers, and the table uses designated initializers, so each entry shows only what differs from a plain flag. startsRun defaults to true, because that is right for twelve of the thirteen options, and a forgotten setting then leads to a run without a window. Designated initializers need C++20; the headers already default operator== for their structs, which needs the same version. No new include is needed, since FindOption is a simple loop over the array. Two comments also change: the summary at the top of the file, and the one above the scan, which now names the --seed exception.

A test should pin the behaviour at the level of RunCommandLine, since the table is internal. It is worth checking that each value-taking option which starts a run is refused when it comes last, that --seed 7 alone and a lone file name both yield no exit code, and that a misspelt option beside one input is refused. An export with --race given twice, whose heading shows the second name, would cover the string members. These checks should hold before and after the change, which is precisely the point of it.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the arguments ask for a run without a window and, if so, carries it out.
- * RunCommandLine scans for any known option, ParseExport turns the arguments into one
+ * RunCommandLine scans for an option that starts a run, ParseExport turns the arguments into one
  * ExportRequest, and that request goes either to RunDraw or to RunExport. RunExport starts a Qt
  * GUI application, on the offscreen platform when none is set. It then either hands the show-wide
  * cash-out and association lists to RunOfficeExport, or finds one class or list with FindSource,
@@ -106,6 +106,48 @@
     std::string registerFile;
 };
 
+// One option of the command line and what it does to the request.
+struct RequestOption {
+    std::string_view name;
+    // The argument after the option belongs to it.
+    bool takesValue = false;
+    // Set to true by the option; null when it sets no flag.
+    bool ExportRequest::*flag = nullptr;
+    // Takes the option's value as it is; null when there is none or ParseExport treats it itself.
+    std::string ExportRequest::*text = nullptr;
+    // Whether the option asks for a run without a window.
+    bool startsRun = true;
+};
+
+// Every option of a request: ParseExport reads the arguments by this list, and RunCommandLine
+// decides by it whether the window stays closed.
+constexpr RequestOption RequestOptions[] = {
+    {.name = "--export", .takesValue = true},
+    {.name = "--race", .takesValue = true, .text = &ExportRequest::race},
+    {.name = "--class", .takesValue = true, .text = &ExportRequest::className},
+    {.name = "--register", .takesValue = true, .text = &ExportRequest::registerFile},
+    {.name = "--draw", .takesValue = true, .flag = &ExportRequest::draw},
+    // Only a draw uses the seed, and --draw starts the run; --seed alone does not.
+    {.name = "--seed", .takesValue = true, .startsRun = false},
+    {.name = "--payout", .flag = &ExportRequest::payout},
+    {.name = "--startlist", .flag = &ExportRequest::startList},
+    {.name = "--divisions", .flag = &ExportRequest::divisions},
+    {.name = "--start-order", .flag = &ExportRequest::startOrder},
+    {.name = "--teams", .flag = &ExportRequest::teams},
+    {.name = "--cashout", .flag = &ExportRequest::cashout},
+    {.name = "--association", .flag = &ExportRequest::association},
+};
+
+// The option of that name; null for any other argument.
+const RequestOption* FindOption(std::string_view name) {
+    for (const RequestOption& option : RequestOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // The table, heading and rules an export reads: a protocol or start list alone, or a class of a
 // show.
 struct ExportSource {
@@ -257,40 +299,29 @@
     std::vector<std::string_view> inputs;
     // Index 0 is the program name.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // Options that take a value. Checking for the last argument first means args[++i] below
-        // never reads past the end; "corralix --class" alone stops here.
-        const bool option = args[i] == "--export" || args[i] == "--race" || args[i] == "--class" ||
-                            args[i] == "--draw" || args[i] == "--seed" || args[i] == "--register";
-        if (option && i + 1 == args.size()) {
+        const RequestOption* option = FindOption(args[i]);
+        if (!option) {
+            // Any other argument, an unknown option too, counts as an input; a misspelt option
+            // thus makes two inputs and fails the count check.
+            inputs.push_back(args[i]);
+            continue;
+        }
+        // Checking for the last argument first means args[++i] below never reads past the end;
+        // "corralix --class" alone stops here.
+        if (option->takesValue && i + 1 == args.size()) {
             std::cerr << "corralix: " << args[i] << " braucht einen Wert\n";
             return std::nullopt;
         }
-        if (args[i] == "--export") {
-            // Repeated --export options add up, and each output is written; a repeated --race,
-            // --class or --register keeps the last value.
+        if (option->flag) {
+            request.*(option->flag) = true;
+        }
+        if (option->text) {
+            // A repeated --race, --class or --register keeps the last value.
+            request.*(option->text) = args[++i];
+        } else if (args[i] == "--export") {
+            // Repeated --export options add up, and each output is written.
             request.outputs.emplace_back(args[++i]);
-        } else if (args[i] == "--race") {
-            request.race = args[++i];
-        } else if (args[i] == "--class") {
-            request.className = args[++i];
-        } else if (args[i] == "--payout") {
-            request.payout = true;
-        } else if (args[i] == "--startlist") {
-            request.startList = true;
-        } else if (args[i] == "--divisions") {
-            request.divisions = true;
-        } else if (args[i] == "--cashout") {
-            request.cashout = true;
-        } else if (args[i] == "--association") {
-            request.association = true;
-        } else if (args[i] == "--register") {
-            request.registerFile = args[++i];
-        } else if (args[i] == "--start-order") {
-            request.startOrder = true;
-        } else if (args[i] == "--teams") {
-            request.teams = true;
         } else if (args[i] == "--draw") {
-            request.draw = true;
             // The show file counts as an input, so any further bare argument breaks the
             // single-input rule below.
             inputs.push_back(args[++i]);
@@ -308,10 +339,6 @@
                 return std::nullopt;
             }
             request.seed = seed;
-        } else {
-            // Any other argument, an unknown option too, counts as an input; a misspelt option
-            // thus makes two inputs and fails the count check.
-            inputs.push_back(args[i]);
         }
     }
     if (request.draw) {
@@ -505,13 +532,11 @@
         return 0;
     }
     bool exporting = false;
-    // Any known option anywhere switches to command-line mode; a lone file argument does not, and
-    // the empty result tells the caller to start the window with it.
+    // An option that starts a run switches to command-line mode wherever it stands; a lone file
+    // argument or --seed alone does not, and the empty result tells the caller to start the window.
     for (const std::string_view arg : args) {
-        exporting = exporting || arg == "--export" || arg == "--race" || arg == "--class" ||
-                    arg == "--payout" || arg == "--startlist" || arg == "--divisions" ||
-                    arg == "--start-order" || arg == "--teams" || arg == "--draw" ||
-                    arg == "--cashout" || arg == "--association" || arg == "--register";
+        const RequestOption* option = FindOption(arg);
+        exporting = exporting || (option && option->startsRun);
     }
     if (!exporting) {
         return std::nullopt;
